A search that needs all of several words reads the keyword index as if one word were enough. It steps through the postings of a common word one at a time, even when another word is on a handful of pages or on none. When the words match only a few keywords, such a search should pass over stretches of postings where a page with all the words cannot be. A word that matches no keyword should end the lookup at once. Hits, ranking, totals and continuation strings must stay as they are, and searches where one word suffices must still find the same pages.

`rank_from_index` opens a `posting_cursor` for every keyword in every segment and puts all of them into one vector. Its comment describes what follows: the postings are merged by page, a few lists by looking at each and many through a heap. The code that collects the cursors never looks at `any`, so a search that needs all words prepares the same work as one that needs a single word.

That is the right amount of work for OR, because every posting there names a result. It is wasteful for AND. A page that lacks one word cannot be a result, yet the merge stops at it, gathers its weights and then moves on by one posting. The cost follows the most common word, although the rarest word decides how many results there can be.

The index is already ordered for something better. Each keyword's postings in a segment are sorted by site and then by record number, and `advance` packs those two numbers into one 64-bit `page` value that compares in the same order. A cursor that must reach a known page can therefore gallop: it probes at growing distances until it passes the target, then bisects the last gap. I move the packing into `posting_page`, so that the value a cursor holds and the value the gallop compares cannot drift apart.

The target page comes from a simple bound. For each word, I take the lowest current page among the cursors that stand for it. No page still to come can hold that word before that point, so a page with all the words cannot lie before the largest of these per-word minimums. `merge_all_words` moves every cursor to that page with `skip_to`, takes the cursors that land on it, and calls `finish`. When some word has no cursor left, no further page can qualify and the merge ends.

Several keywords can stand for one word, and one keyword can stand for several words. The minimum handles the first case, since any of the word's keywords will do. The mask test handles the second, since such a cursor counts for each of its words. All cursors on the target page are taken, not just one per word, so the best weight per word is still chosen from every keyword the page holds.

As an example, take one segment and two words with one keyword each. The first has postings at site 3, record 40, and at site 900, record 7. The second has 100 postings in each of the sites 0 to 999, which makes 100,000. Under the present code the merge walks through all 100,002 postings and calls `finish` for about 100,000 pages. Under the new code the first target is site 3, record 40, because the second word's minimum is still in site 0. The next target is site 900, record 7, and after that the first word has no posting left. `finish` runs twice, and the common word's list costs a few dozen probes.

I merge each such segment by itself instead of pooling all segments. This is safe because `advance` yields a posting only when `segment_of` names the segment it came from, so all live postings of one site come from a single segment. It also gives a cheaper test up front: if the live cursors of a segment do not cover every word between them, no page in it can qualify, and the segment is dropped before any merging. Cursors whose postings are all dead do not count towards this, because `advance` has already rejected them.

The skipping merge looks at every cursor once per word for each target, so it suits short lists of cursors. I keep the existing limit of 8, `kLinear`, and apply it per segment. An AND search with more cursors in a segment goes to the merge that exists today, as does every OR search. Extending the heap to track a minimum per word is possible, but it needs one heap per word and much more bookkeeping, and a broad regular expression gains less from skipping because its combined postings are dense.

A one-word query also stays with the existing merge when it gets here. With a single word the bound is always the lowest current page, so there is never anything to skip, and the extra scan over the words would bring nothing.

The case of a word that matches no keyword belongs earlier, in `run_search`, where `keys` has just been built. If the union of the words in `keys` is not `all` and the query is not OR, I clear `keys`. Take a two-word query whose second word matches nothing: `all` is 3 and the union is 1. Today the first word's keywords go on into the page lookup, whereas now the search continues like one that matched no keyword at all. Doing this before the database path is chosen means that a database without a keyword index gains from it too. There, a site must hold a keyword of every word anyway, so the outcome is the same.

The results have to be identical, and I expect them to be. The pages passed over are exactly those that some word cannot reach. Pages now arrive segment by segment instead of in one global page order, but that does not matter, because `rank_before` is a total order on score, site and record number. The best pages kept and the number counted depend on the set of pages and not on their order of arrival.

Dead postings need a little care in `skip_to`. The gallop compares pages without asking whether a posting is live, which is fine because dead postings are sorted along with the rest. Once it has found the first posting at or after the target, it hands over to `advance`, which steps past any dead ones. A cursor already at or beyond the target is left alone, so a live posting that has been read but not yet taken is never lost.

A damaged segment may have its postings out of order. The gallop can then miss pages, which matches the index's stated behaviour of giving wrong or no answers when damaged. It must not read outside the list or loop forever. Every probe is checked against `end`, and the target is always the current page of some cursor, so at least that cursor is taken and advanced in each round. The deadline keeps working as well, because every round ends in the same `finish`, which checks the clock after each 65,536 pages.

A test should run AND queries over a database with a rare and a common word and compare hits, totals and continuations with those of the same database searched without its keyword index. It should include a word found only in another segment, a reloaded site that leaves dead postings, a keyword that stands for two query words, and a word with two keywords on one page with different weights. Segments with exactly 8 and with 9 live cursors would pin both sides of the limit, and a query with one unmatched word should give no hits with AND and the other word's pages with OR. I have not measured the gain, so the benchmark is worth running with a rare and a common word together.

@@ -228,8 +228,14 @@
   finish();
 }
 
+// The place of posting `p` in the order of a keyword's postings: site in the high half, page
+// in the low.
+std::uint64_t posting_page(const keyword_posting_t &p) {
+  return std::uint64_t{static_cast<std::uint32_t>(p.site)} << 32 | p.recno;
+}
+
 // The postings of one keyword in one segment, read in order (site, then page); only live
-// ones are taken. `page` orders the current posting: site in the high half, page in the low.
+// ones are taken. `page` is the posting_page of the current posting.
 struct posting_cursor {
   const keyword_index::segment *segment;
   std::uint64_t at;
@@ -245,29 +251,89 @@
   while (c->at < c->end) {
     const keyword_posting_t p = c->segment->posting(c->at++);
     if (index.segment_of(p.site) != c->segment->number) continue;
-    c->page = std::uint64_t{static_cast<std::uint32_t>(p.site)} << 32 | p.recno;
+    c->page = posting_page(p);
     c->weight = search_weight(p.weight);
     return true;
   }
   return false;
 }
 
+// Moves *c to its first live posting at or after `page` (it stays when it is there already);
+// false at its end. Found by galloping: the postings passed over cost the logarithm of their
+// number.
+bool skip_to(const keyword_index &index, std::uint64_t page, posting_cursor *c) {
+  if (c->page >= page) return true;
+  const keyword_index::segment &s = *c->segment;
+  // The postings before `lo` lie before `page`; the one at `hi` (or the end) does not, once
+  // the first loop is done.
+  std::uint64_t lo = c->at;
+  std::uint64_t hi = lo;
+  std::uint64_t step = 1;
+  while (hi < c->end && posting_page(s.posting(hi)) < page) {
+    lo = hi + 1;
+    hi = lo + step;
+    step *= 2;
+  }
+  hi = std::min(hi, c->end);
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    if (posting_page(s.posting(mid)) < page)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  c->at = lo;
+  return advance(index, c);
+}
+
+// Merges the cursors of one segment for a query whose words a page must all have: calls
+// take(cursor) for the postings of each page that may have them, then finish(page). Such a
+// page does not lie before the first page left of any word: the last of those first pages is
+// the next one looked at, and every cursor skips to it. Ends when a word has no posting left;
+// false when finish gave false.
+template <typename Take, typename Finish>
+bool merge_all_words(const keyword_index &index, std::vector<posting_cursor> cursors, std::size_t nwords, Take take,
+                     Finish finish) {
+  for (;;) {
+    std::uint64_t page = 0;
+    for (std::size_t w = 0; w < nwords; ++w) {
+      const word_mask bit = word_mask{1} << w;
+      bool left = false;
+      std::uint64_t first = 0;
+      for (const posting_cursor &c : cursors) {
+        if ((c.words & bit) == 0) continue;
+        if (!left || c.page < first) first = c.page;
+        left = true;
+      }
+      if (!left) return true;
+      page = std::max(page, first);
+    }
+    for (std::size_t i = 0; i < cursors.size();) {
+      posting_cursor &c = cursors[i];
+      bool left = skip_to(index, page, &c);
+      if (left && c.page == page) {
+        take(c);
+        left = advance(index, &c);
+      }
+      if (left) {
+        ++i;
+      } else {
+        c = cursors.back();
+        cursors.pop_back();
+      }
+    }
+    if (!finish(page)) return false;
+  }
+}
+
 // Ranks the pages that hold the keywords `keys` from the keyword index of the whole
-// database: the postings of every keyword in every segment, merged by page, so that a page's
-// postings meet without gathering them all first. A few lists are merged by looking at each;
+// database: the postings of the keywords in the segments, merged by page, so that a page's
+// postings meet without gathering them all first. When a page must have every word, a segment
+// that lacks one is passed over, and one with a few lists is merged by skipping
+// (merge_all_words). The other segments are merged together: a few lists by looking at each,
 // many through a heap. False when `deadline` passed first (checked every 64k pages).
 bool rank_from_index(const keyword_index &index, const std::vector<site_key> &keys, word_mask all, bool any,
                      search_clock::time_point deadline, best_pages *found) {
-  std::vector<posting_cursor> cursors;
-  for (const keyword_index::segment &seg : index.segments()) {
-    for (const site_key &k : keys) {
-      std::uint64_t first = 0;
-      std::uint32_t count = 0;
-      if (!seg.find(k.start, &first, &count)) continue;
-      posting_cursor c{&seg, first, first + count, k.words, 0, 0};
-      if (advance(index, &c)) cursors.push_back(c);
-    }
-  }
   const std::size_t nwords = static_cast<std::size_t>(std::popcount(all));
   double best[kMaxQueryWords];
   word_mask seen = 0;
@@ -287,6 +353,27 @@
     return (++pages & 0xffff) != 0 || search_clock::now() < deadline;
   };
   constexpr std::size_t kLinear = 8;
+  // The live postings of a page are all in one segment, so that a segment can be merged by
+  // itself.
+  std::vector<posting_cursor> cursors;  // of the segments merged together below
+  for (const keyword_index::segment &seg : index.segments()) {
+    std::vector<posting_cursor> own;
+    word_mask held = 0;
+    for (const site_key &k : keys) {
+      std::uint64_t first = 0;
+      std::uint32_t count = 0;
+      if (!seg.find(k.start, &first, &count)) continue;
+      posting_cursor c{&seg, first, first + count, k.words, 0, 0};
+      if (!advance(index, &c)) continue;
+      own.push_back(c);
+      held |= k.words;
+    }
+    if (any || nwords == 1 || (held == all && own.size() > kLinear)) {
+      cursors.insert(cursors.end(), own.begin(), own.end());
+    } else if (held == all && !merge_all_words(index, std::move(own), nwords, take, finish)) {
+      return false;
+    }
+  }
   if (cursors.size() <= kLinear) {
     // The cursors in use are the first n.
     std::size_t n = cursors.size();
@@ -764,6 +851,10 @@
     for (; i < starts.size() && starts[i].first == s; ++i) m |= starts[i].second;
     keys.push_back({s, m});
   }
+  // Without OR, a word that no keyword stands for leaves no page to look for.
+  word_mask held = 0;
+  for (const site_key &k : keys) held |= k.words;
+  if (!q.any && held != all) keys.clear();
 
   best_pages found(from != nullptr ? &from->last : nullptr, limit);
   std::map<int, site_work> sites;
